A TCP connection on Windows should also be given up within seconds when the peer vanishes while data we sent is still unacknowledged. Today only the keep-alive settings look for a vanished peer, and they help only while the connection is idle. If a cable is pulled just after a frame goes out, Windows keeps retransmitting on its own schedule, which can take much longer. `ConnectTcp` already promises a bound on unacknowledged data where the system offers one. Please provide that bound at about ten seconds, without shortening the time allowed for connecting, and still connect where Windows refuses it.

The constants at the top describe one way of noticing a peer that vanished without closing: keep-alive probes after `kKeepIdleMs` of silence (5000 ms), then one every `kKeepIntervalMs` (1000 ms). That works for a quiet connection. TCP does not run keep-alive while sent data is waiting for an acknowledgement, because the retransmission timer is then in charge. Nothing in these constants limits that second state, although the declaration of `ConnectTcp` speaks of both keep-alive and a bound on unacknowledged data.

The uncovered state is an ordinary one here. `NetworkLink` sends its queued bytes with `SendSome` and then waits for a reply, so a cable pulled at the wrong moment most likely leaves a frame in flight. Suppose a 35-byte frame is accepted by the system and the peer disappears before acknowledging it. Windows normally retransmits five times and doubles the wait each time. With a first wait of 1 s, that gives 1 + 2 + 4 + 8 + 16 + 32, or about 63 s, before the connection fails. On a fast local network the first wait is shorter and the total is probably nearer 20 s. Neither figure is chosen by this program.

Windows has a socket option for exactly this, `TCP_MAXRT`, which takes the longest time to go on retransmitting, in whole seconds. I set it to 10 through `kMaxUnacknowledgedSec`. In the same example the connection then ends about 10 s after the data stops being acknowledged, whatever the first wait was. An idle connection goes on using the 5000 ms and 1000 ms values, which I leave alone. Ten seconds still allows several retransmissions, so a short burst of packet loss does not end a healthy connection.

The alternative is a timer in our own code that notes when bytes were sent and closes the socket if no reply comes. That confuses a slow device with a dead connection: a server may acknowledge a frame at once and answer it much later. Only the TCP stack knows what has been acknowledged, so the bound belongs there. Lowering the keep-alive values would not help either, since those probes do not run in this state.

Where the option is set matters. It can also govern the connection attempt itself, and that time belongs to the caller's budget. Setting it before connecting could cut a budget longer than 10 s down to 10 s. I therefore apply it in `ConnectTcp` once an address has produced a valid socket, just before the handle is returned. That single point covers every successful connection, whether it completed at once or after a wait, and a socket that failed to connect never reaches it.

The result of `setsockopt` is ignored on purpose. Windows before Vista does not know the option, and a connection without the bound is still better than none, so a refusal leaves the system's own retransmission limit in force and the caller still gets its socket. A toolchain's headers might also lack the name, so I define `TCP_MAXRT` as 5, the value Windows uses, only when it is missing. Where the headers have it, their definition is used.

The error handling needs no new result. When the stack gives up, calls on the socket should fail with `WSAETIMEDOUT`, and that code already stands in the list beside `WSAENOTCONN`. I add a comment there saying that it now covers unanswered data as well as unanswered probes. What callers do notice is timing: a link that goes dark for longer than about 10 s with data in flight is now dropped, where today it might recover on a later retransmission. For a link that polls and can be opened again, I think finding out early is the better trade.

An automated test can connect to a local listener, read `TCP_MAXRT` back with `getsockopt` and expect 10, accepting a system that refuses the option. A normal exchange on that connection should work as before. The real behaviour needs a peer whose packets are dropped silently: send one frame, drop everything, and check that the closed result arrives after roughly 10 s. Closing the peer process is not a substitute, because its system then answers with a close or a reset.

@@ -13,6 +13,11 @@
 #include "serial/BoundedTask.h"
 #include "serial/SystemError.h"
 #include "serial/TextWin32.h"
+
+// In case the toolchain's headers lack the name; the value is the one Windows uses.
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
 
 namespace {
 
@@ -22,6 +27,11 @@
 // this much silence, one a second.
 constexpr ULONG kKeepIdleMs = 5000;
 constexpr ULONG kKeepIntervalMs = 1000;
+
+// Keep-alive probes only an idle connection. While sent data waits for its acknowledgement, a
+// vanished peer is found by this bound on retransmitting it instead. The system takes it in whole
+// seconds.
+constexpr DWORD kMaxUnacknowledgedSec = 10;
 
 // Winsock is started once for the life of the program; the system ends it with the process.
 bool StartWinsock() {
@@ -152,6 +162,17 @@
              nullptr);
 }
 
+// Has the system give up the connection once sent data has stayed unacknowledged for the time
+// above, rather than after its own number of retransmissions. Best effort: Windows before Vista
+// refuses the option, and the connection is then used without the bound.
+// Only for a socket that is connected: the option can also govern the connection attempt, whose
+// time is the caller's budget.
+void BoundUnacknowledged(SOCKET s) {
+    const DWORD nSeconds = kMaxUnacknowledgedSec;
+    setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&nSeconds),
+               sizeof nSeconds);
+}
+
 // A TCP socket that no program started by this one inherits. Windows before 7 SP1 refuses the
 // flag that says so at creation (WSAEINVAL): there the handle is marked once it is made.
 SOCKET NewSocket(int family) {
@@ -229,6 +250,8 @@
     case WSAENETRESET:
     case WSAESHUTDOWN:
     case WSAENOTCONN:
+    // The peer is gone without a word: keep-alive probes went unanswered, or sent data stayed
+    // unacknowledged for kMaxUnacknowledgedSec.
     case WSAETIMEDOUT:
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
@@ -266,6 +289,8 @@
         }
         const SOCKET s = ConnectOne(address, deadline, nCode);
         if (s != INVALID_SOCKET) {
+            // Not before: the attempt itself is bounded by the deadline alone.
+            BoundUnacknowledged(s);
             return static_cast<SocketHandle>(s);
         }
         // A refusal from any address outranks whatever code the last attempt left. For example, if
